The routing engine promises its observers that the new table is stored before they run, and that each changing call notifies each observer once. The tests only count notifications and ignore the table that the observer receives, so an observer handed a stale or half-made table would go unnoticed. Please have the tests check the table delivered with a notification, and pin the single notification for bulk removals and for replacing the whole table. Also cover unregistering: a removed observer must hear nothing more, while the remaining observers keep being notified.

The fixture registers one observer in `SetUp`. Its lambda takes a `const InternalRoutingEngine::Routes&` without naming the parameter, and does nothing but increment `notifications`. The tests can therefore tell that a notification happened, but not what it carried. The engine's header promises more than that: each changing call stores the table once and then notifies each observer once, so an observer never sees a half-made change. Code that redraws a patch view from the delivered table would rely on exactly this promise.

A concrete input shows the gap. Suppose `replaceRoutes` notified its observers before storing the new table and passed them the old one. In the replacement test the old table holds the single route to `send(9)`, and the new table holds the routes to `send(1)` and `send(2)`. The present checks read `engine.routes()` after the call returns, find two entries and pass, although the observer was given one outdated entry. With the new lines, the copy kept by the fixture would hold the `send(9)` route, and comparing it with `engine.routes()` would fail.

I put the main check into the fixture's observer rather than into a separate test. The lambda compares the table it receives with `engine.routes()` while the notification is running, which is the only moment when "stored first, then notified" can be observed. After the call returns, a wrong order would leave no trace in the engine. Because the comparison sits in the fixture, every test built on it performs the check whenever it causes a notification.

The fixture also copies the delivered table into `observed`. The comparison inside the callback proves that the delivered table and the stored table agree at that moment, but not that this table is the final one. If a call stored an intermediate table, notified, and then stored again without notifying, the callback would be satisfied. Comparing `observed` with `engine.routes()` after the call closes that hole. A copy is necessary, since a kept reference could simply follow the engine's own table. Equality of the tables uses the endpoints' own `==`, which ignores names, and that is enough here because these tests distinguish routes by kind, UID and channel.

Bulk removal deserves its own count, because a loop that notified per erased route would leave the same final table. In the removal test, `removeRoutes("conn-A", Kind::connectionOutput)` takes the table from four routes to two. One notification is right, and a per-route loop would give two. The two calls that follow, `removeRoutesToKind` and `removeAllRoutes`, each change the table as well, so the count should reach 3 at the end.

I reset `notifications` just before that first matching removal. The two calls above it match no route, and the header speaks only of changing calls, so it does not settle whether a call that changes nothing still notifies. The test should not decide that by accident. The replacement test needs no reset: one toggle and one replacement both change the table, so the count is 2.

Unregistering needs a test of its own, because the fixture discards the token that `addObserver` returns. The new test registers two further observers and keeps both tokens. After the first toggle each has been called once. After the first token is removed, a second toggle must leave `first` at 1 and bring `second` to 2. Once the second token is gone too, `removeAllRoutes` must leave `second` at 2, while the fixture's own observer reaches 3. Removing the earlier of the two observers first is deliberate, since it shows that removal follows the token and does not just drop the most recent registration.

I leave out removing an observer from inside its own callback, and removing an unknown token, because the header states nothing about either and a test would only freeze whatever happens today. The engine needs no change, as these checks follow from its documented behaviour. The opening comment describes the observer as one that counts changes, so it has to mention the kept table too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a routing table that holds one source per destination endpoint, and the text and JSON
  * forms of its entries. The fixture gives the engine a log callback that collects lines and an
- * observer that counts changes, so a test calls a mutator such as toggleRoute or replaceRoutes and
- * then looks at the table, the log or the count. A second source for the same destination replaces
+ * observer that counts changes and keeps a copy of the table it was last given, so a test calls a
+ * mutator such as toggleRoute or replaceRoutes and then looks at the table, the log, the count or
+ * the copy. A second source for the same destination replaces
  * the first, while one source may appear under several destinations. The InternalRouteTest cases
  * need no engine and check ids, raw values and decoding on plain values.
  */
@@ -32,8 +33,15 @@
   // alive when the engine is destroyed.
   InternalRoutingEngine engine{[this](std::string_view line) { logged.emplace_back(line); }};
   int notifications = 0;
+  // A copy of the table from the latest notification; a reference could follow later changes.
+  InternalRoutingEngine::Routes observed;
   void SetUp() override {
-    engine.addObserver([this](const InternalRoutingEngine::Routes&) { ++notifications; });
+    engine.addObserver([this](const InternalRoutingEngine::Routes& routes) {
+      ++notifications;
+      observed = routes;
+      // Only during the call can a test see whether the store came first.
+      EXPECT_EQ(routes, engine.routes()) << "the table is stored before observers run";
+    });
   }
 };
 
@@ -89,13 +97,41 @@
   EXPECT_EQ(engine.routes().size(), 4u) << "UIDs compare exactly";
   // Drops both conn-A channels and leaves conn-B and the inbound route; removal by kind then takes
   // conn-B.
+  // Counted from here, so the test does not depend on whether a call that matches nothing notifies.
+  notifications = 0;
   engine.removeRoutes("conn-A", Kind::connectionOutput);
   EXPECT_EQ(engine.routes().size(), 2u);
+  EXPECT_EQ(notifications, 1) << "one notification for two removed routes";
+  EXPECT_EQ(observed, engine.routes());
   engine.removeRoutesToKind(Kind::connectionOutput);
   ASSERT_EQ(engine.routes().size(), 1u);
   EXPECT_NE(engine.route(inbound), nullptr);
   engine.removeAllRoutes();
+  EXPECT_EQ(notifications, 3);
+  EXPECT_TRUE(observed.empty());
   EXPECT_TRUE(engine.routes().empty());
+}
+
+TEST_F(RoutingEngineTest, RemoveObserverSilencesOnlyThatObserver) {
+  int first = 0;
+  int second = 0;
+  const uint64_t firstToken = engine.addObserver([&first](const InternalRoutingEngine::Routes&) { ++first; });
+  const uint64_t secondToken = engine.addObserver([&second](const InternalRoutingEngine::Routes&) { ++second; });
+  EXPECT_NE(firstToken, secondToken);
+  engine.toggleRoute(capture(1), send(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // The earlier observer goes first, so dropping the latest one regardless of the token would fail.
+  engine.removeObserver(firstToken);
+  engine.toggleRoute(capture(2), send(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  engine.removeObserver(secondToken);
+  engine.removeAllRoutes();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(notifications, 3) << "the fixture's observer stays registered";
 }
 
 TEST_F(RoutingEngineTest, ReplaceRoutesKeepsTheLastOfDuplicateDestinations) {
@@ -103,6 +139,8 @@
   // The old table is discarded, so send(9) goes too. Of the two entries for send(1) the later,
   // capture(3), wins, and the log line names the dropped capture(1).
   engine.replaceRoutes({{capture(1), send(1)}, {capture(2), send(2)}, {capture(3), send(1)}});
+  EXPECT_EQ(notifications, 2) << "one for the toggle and one for the whole replacement";
+  EXPECT_EQ(observed, engine.routes());
   ASSERT_EQ(engine.routes().size(), 2u);
   EXPECT_EQ(engine.route(send(1))->source, capture(3));
   EXPECT_EQ(engine.route(send(9)), nullptr);
